The entity component tests never check that components go away with their entity. When an entity is deleted, whether normally or by a component class while its components are still being made, the tests pass even if the runtime leaks those components. The rig test should also confirm that deleting the entity destroys its own components and spares the one that never joined it. Deletion during creation should be checked for a later entry as well as the first, because components that already joined the entity must then go too. Only the tests change.

The tests count what `PartClass` is asked for and what it makes, but nothing in them observes the end of a component. `Part` has no destructor of its own, and `made` and `orphans` only ever receive pointers in `CreateComponent`. The rig test finishes with `entity->Delete()` and checks nothing afterwards. The test of deletion during creation finishes with `made.size()` and `parents.size()`, both expected to be 1.

This is a hole in the checks, because ownership is part of the contract. `EntityComponent` is documented as owned by its entity, and `Entity::Delete` without a world destroys the entity, or leaves that to the last hold when a handler deletes it. Suppose the runtime stopped after the first entry but forgot to destroy the part it had just made. Under the present lines `made.size()` is 1 and `parents.size()` is 1, so the test passes with a leaked part.

I want each part to report its own existence. The constructor of `Part` takes a pointer to a list and enters itself, and the destructor takes itself out with `std::erase`. The list, `live`, belongs to `PartClass` beside `made` and `orphans`, and `CreateComponent` passes its address to both kinds of part. The entity headers already use a `requires` expression, so the code is built as C++20 and `std::erase` for a vector comes with `<vector>`. `PartGroup` probably inherits the constructors of `Part`, so it should accept the extra argument without a change of its own.

A plain counter of destroyed parts would be shorter, but it is weaker in the rig test. That test makes four parts, and one of them goes to `orphans` because it has no parent container. A count of 3 after the deletion would also come out if the runtime destroyed the orphan and leaked one of the others. Comparing lists of pointers says which parts remain. Logging destroyed pointers instead would mean comparing pointers to freed objects, whereas `live` holds only parts that still exist.

In the rig test I compare twice. Just before the entity is deleted, `live` must equal `made`: all four parts exist, in the order of their creation, since each constructor runs before the matching `made.push_back`. After `entity->Delete()`, `live` must equal `orphans`, which holds the one part the entity never owned. The entity has no world by then, so the deletion should destroy it at once rather than queue it, and the check can follow directly.

For deletion at the first entry, `live` must be empty once `InitEntityFromSource` returns. If the runtime leaks that part, `live` still holds one pointer and the test fails, while the two existing counts stay as they are. This relies on the creation holding the entity and releasing it before it returns, which is what the description of `Hold` promises for paths that call out.

The first entry is also the easiest case, because nothing has joined the entity when it is deleted. I therefore add a case that deletes it at the third request. `CreateComponent` pushes to `parents` before it runs `on_create`, so the callback can recognise that request by `parents.size()` being 3. In this prefab the first entry makes a part, the second makes nothing and the third makes the group, so the expected values are 3 requests, 2 parts made and an empty `live`. The first part was in the entity before the deletion and the group joins after it, so both situations are covered. If the runtime wrongly went on, `parents.size()` would be past 3 and the callback would not delete the entity a second time.

Lifetimes need some care, since each destructor writes to a list inside `PartClass`. The rig test's orphan is still alive when the test body ends, and the fixture probably destroys it in its destructor body, before its members go. That loop should walk `orphans` rather than `live`, so erasing from `live` does not disturb it. Nothing in the runtime has to change, and the existing expectations all stay.

@@ -18,16 +18,21 @@
 namespace tsr {
 namespace {
 
-// A component with a fixed mask that records the frames it gets.
+// A component with a fixed mask that records the frames it gets. It stands in
+// the list "live" from its construction to its destruction.
 class Part : public EntityComponent {
  public:
-  explicit Part(uint32_t mask) : mask_(mask) {}
+  Part(uint32_t mask, std::vector<Part*>* live) : mask_(mask), live_(live) {
+    live_->push_back(this);
+  }
+  ~Part() override { std::erase(*live_, this); }
   uint32_t GetEventMask() const override { return mask_; }
   void OnFrame(Entity* entity, float time_slice) override { ++frames; }
   int frames = 0;
 
  private:
   uint32_t mask_;
+  std::vector<Part*>* live_;
 };
 
 // A component that holds components of its own; it destroys them with itself.
@@ -65,7 +70,8 @@
     parents.push_back(context.parent_container);
     if (on_create) on_create(context.entity);
     if (mask < 0) return nullptr;
-    Part* part = source->GetInt(kContainer) != 0 ? new PartGroup(mask) : new Part(mask);
+    Part* part = source->GetInt(kContainer) != 0 ? new PartGroup(mask, &live)
+                                                 : new Part(mask, &live);
     if (context.parent_container != nullptr) {
       context.parent_container->AddComponent(part);
     } else {
@@ -82,6 +88,8 @@
   std::vector<EntityComponentContainer*> parents;
   std::vector<Part*> made;
   std::vector<Part*> orphans;
+  // The parts that exist now, in the order they were made.
+  std::vector<Part*> live;
 };
 
 class EntityComponentsTest : public test::EntityFilesTest {
@@ -145,8 +153,12 @@
   EXPECT_EQ(FindEntityComponentData(entity, part_type_), data->GetEntries()[0].prefab_data.Get());
   EXPECT_EQ(FindEntityComponentData(entity, module_.AddClass("Other")), nullptr);
 
+  // The entity destroys the parts it holds, the nested one with its group; the part that
+  // joined no container stays.
+  EXPECT_EQ(part_class_.live, part_class_.made);
   entity->SetWorld(nullptr);
   entity->Delete();
+  EXPECT_EQ(part_class_.live, part_class_.orphans);
 }
 
 // A component class whose creation deletes the entity (one without a world,
@@ -163,6 +175,22 @@
                        {nullptr, Prefab("prefabs/rig.et"), nullptr, 7, &identity, &identity});
   EXPECT_EQ(part_class_.made.size(), 1u);
   EXPECT_EQ(part_class_.parents.size(), 1u);
+  EXPECT_TRUE(part_class_.live.empty());
+}
+
+// The same at the third entry, the group: the part that joined the entity
+// before the deletion goes with it as well as the group made during it.
+TEST_F(EntityComponentsTest, AnEntityDeletedAtALaterComponentTakesTheEarlierOnesAlong) {
+  auto* entity = new Entity();
+  part_class_.on_create = [this](Entity* made_for) {
+    if (part_class_.parents.size() == 3) made_for->Delete();
+  };
+  const EntityTransform identity = EntityTransform::Identity();
+  InitEntityFromSource(entity,
+                       {nullptr, Prefab("prefabs/rig.et"), nullptr, 7, &identity, &identity});
+  EXPECT_EQ(part_class_.made.size(), 2u);
+  EXPECT_EQ(part_class_.parents.size(), 3u);
+  EXPECT_TRUE(part_class_.live.empty());
 }
 
 }  // namespace
